The tests check the promises behind the player's choice on a single position, and for the best player only. Those promises are that the game's generator stays put, that the same board gets the same move, that a sliced search agrees with a whole one, and that the move is legal. The greedy player and other boards could break them unnoticed, and so could boards where nothing can move. Please check these promises for both players, on positions from games in all three modes, on the nearly full board with a line to take, and on an empty board, a full board and one with a single free cell.

The promises about choosing a move are all written out inline in one test. It records RandState, calls ChooseMove with TPlayerKind::Best and the small budget, compares the generator, looks the move up in LegalMoves, asks for the move again, and then runs a TMoveSearch in slices of 5 turns. That is a good list, but it is applied to one board and one kind of player. TPlayerKind::Greedy gets none of these checks there.

Elsewhere the moves are used with weaker demands. The simulated-turn loop takes a Greedy move for each position and asserts only that it is valid, meaning that FromX is not negative. The test with the line to take compares the chosen move with the expected one, but it does not check the generator or a sliced search. So a greedy choice that drew from the game's generator, or a sliced greedy search that stopped on another move, would not be caught at the point where it happens.

The promises do not depend on the board, so I want them in one place that any test can apply to any board. A fixture helper named Choice fits: it takes a board and a kind, makes the checks with Small() and returns the move. Returning the move matters, because the existing tests can then keep using it as they use the result of ChooseMove today. The alternative is to copy the block into each test, which would repeat about a dozen lines each time and let the copies drift apart.

One check needs care when it becomes general. Today the test asserts that the move is valid and then finds it among the legal moves. On a board without moves that would be wrong, since the search's contract is to return an invalid move there. The general form is that the move is valid exactly when LegalMoves is not empty, and that a valid move is one of them. A default TMove has FromX = -1, so Valid() is false and the lookup is skipped.

The slice count is the other special point. The present test expects more than 3 unfinished slices, which proves that the search really was interrupted. That holds for the best player on an ordinary position, but I cannot demand it of the greedy player or of a board with no moves, where the first Run may already finish. So the helper hands the count back through an optional pointer, and the test that makes the demand today keeps it. The helper reads the generator before the first search and compares it after the sliced one, so the comparison now covers all three searches instead of just the first.

The simulated-turn loop is the cheapest source of varied positions, because it already walks through up to 80 moves in each mode. Greedy can go through Choice on every one of them. The best player costs more, so I check it only when moves is a multiple of 20: on the starting deal and, if the game lasts, at moves 20, 40 and 60. Its result there is not played, so the game still follows the greedy moves. If a search did move the game's generator, the helper would report it before the loop builds its TRandomStream from RandState().

In the test with the line to take, the expected move is {3, 4, 2, 4}, worth 50 points. The present lines compare that move with Greedy's choice and with Best's choice under Small(). With Choice both comparisons stay, and the same board also gets the repeat, slice, legality and generator checks. Greedy now receives the small budget instead of the default one. TSearchBudget describes how far the best player looks ahead, so this should not affect Greedy's answer. The call with the default budget for Best stays a plain ChooseMove, because the helper always uses the small one.

Boards without a move deserve a test of their own. On an empty board there is no ball to send, and on a full board there is no cell to send one to, so LegalMoves should have size 0 and both players should return an invalid move. The neighbouring test's colour pattern, 1 + (x + 2 * y) % 6, fills the field without a run of five, so I can reuse it.

Emptying (8, 8) on that full board gives the opposite edge. Only the balls at (7, 8) and (8, 7) touch the free cell, so there are exactly 2 legal moves. Neither makes a line, and a spawn in Normal needs four free cells, so either move loses. The players must still pick one of them, because an invalid move means that nothing can move, not that the position is bad. I expect a valid, legal move there without saying which, since nothing in the contract ranks two losing moves.

The existing expectations all remain, either in place or inside the helper, and nothing outside these tests has to change. The extra running time should be modest, since the small budget allows just 36 futures of 3 turns each and the best player is sampled sparsely. The one thing to watch is that Choice uses EXPECT checks and no ASSERT, because it returns a value and gtest's fatal assertions need a void function.

@@ -12,6 +12,29 @@
 protected:
     // A budget small enough for a test, large enough to run several rounds of halving.
     static TSearchBudget Small() { return {6, 36, 3}; }
+
+    // The player's move on `board`, checked for what holds on any board: the game's generator does
+    // not move, the same board gets the same move, a search run in slices chooses what a whole one
+    // does, and the move is a legal one, or none when there is none. `slices` takes the number of
+    // slices that left the search unfinished.
+    static TMove Choice(const TBoard& board, TPlayerKind kind, int* slices = nullptr) {
+        const uint64_t before = RandState();
+        const TMove whole = ChooseMove(board, kind, Small());
+        EXPECT_EQ(ChooseMove(board, kind, Small()), whole);
+        TMoveSearch sliced;
+        sliced.Start(board, kind, Small());
+        int unfinished = 0;
+        while (!sliced.Run(5)) ++unfinished;
+        if (slices) *slices = unfinished;
+        EXPECT_EQ(sliced.Result(), whole);
+        EXPECT_EQ(RandState(), before);
+        const std::vector<TMove> legal = LegalMoves(board);
+        EXPECT_EQ(whole.Valid(), !legal.empty());
+        if (whole.Valid()) {
+            EXPECT_NE(std::find(legal.begin(), legal.end(), whole), legal.end());
+        }
+        return whole;
+    }
 };
 
 bool SameCells(const TBoard& a, const TBoard& b) {
@@ -35,7 +58,9 @@
         int moves = 0, scoring = 0;
         while (!field.GameOver && moves < 80) {
             TBoard simulated = BoardOf(field);
-            const TMove m = ChooseMove(simulated, TPlayerKind::Greedy);
+            // The best player is only asked, and now and then: the greedy one plays.
+            if (moves % 20 == 0) Choice(simulated, TPlayerKind::Best);
+            const TMove m = Choice(simulated, TPlayerKind::Greedy);
             ASSERT_TRUE(m.Valid());
             TRandomStream random{RandState()};
             const TMoveOutcome o = PlayMove(simulated, m, random);
@@ -77,19 +102,9 @@
     }
     ASSERT_FALSE(field.GameOver);
     const TBoard board = BoardOf(field);
-    const uint64_t before = RandState();
-    const TMove whole = ChooseMove(board, TPlayerKind::Best, Small());
-    EXPECT_EQ(RandState(), before);
-    ASSERT_TRUE(whole.Valid());
-    const std::vector<TMove> legal = LegalMoves(board);
-    EXPECT_NE(std::find(legal.begin(), legal.end(), whole), legal.end());
-    EXPECT_EQ(ChooseMove(board, TPlayerKind::Best, Small()), whole);
-    TMoveSearch sliced;
-    sliced.Start(board, TPlayerKind::Best, Small());
     int slices = 0;
-    while (!sliced.Run(5)) ++slices;
+    EXPECT_TRUE(Choice(board, TPlayerKind::Best, &slices).Valid());
     EXPECT_GT(slices, 3);
-    EXPECT_EQ(sliced.Result(), whole);
 }
 
 // A ball walled in has no move, and only its walls can move into a walled-in cell.
@@ -111,6 +126,25 @@
     }
 }
 
+// Neither an empty board nor a full one has a move to choose. One free cell gives a choice again,
+// and the players make it although either move loses the game.
+TEST_F(Player, ChoosesNoMoveOnlyWhereThereIsNone) {
+    GameState.CurrentMode = 1;
+    field.BallsPerTurn = 1;
+    const auto expectMoves = [&](size_t moves) {
+        const TBoard board = BoardOf(field);
+        EXPECT_EQ(LegalMoves(board).size(), moves);
+        for (const TPlayerKind kind : {TPlayerKind::Best, TPlayerKind::Greedy})
+            EXPECT_EQ(Choice(board, kind).Valid(), moves > 0);
+    };
+    expectMoves(0);
+    for (int x = 0; x < 9; ++x)
+        for (int y = 0; y < 9; ++y) Put(x, y, 1 + (x + 2 * y) % 6); // no run of five anywhere
+    expectMoves(0);
+    field.Cell(8, 8).Kind = 0;
+    expectMoves(2); // from (7, 8) and from (8, 7)
+}
+
 // With three free cells any quiet move ends the game (a spawn needs four in Normal): both players
 // take the one line there is.
 TEST_F(Player, TakesTheLineThatKeepsTheGameGoing) {
@@ -126,8 +160,8 @@
     const TBoard board = BoardOf(field);
     const TMove line{3, 4, 2, 4};
     EXPECT_EQ(ImmediatePoints(board, line), 50);
-    EXPECT_EQ(ChooseMove(board, TPlayerKind::Greedy), line);
-    EXPECT_EQ(ChooseMove(board, TPlayerKind::Best, Small()), line);
+    EXPECT_EQ(Choice(board, TPlayerKind::Greedy), line);
+    EXPECT_EQ(Choice(board, TPlayerKind::Best), line);
     EXPECT_EQ(ChooseMove(board, TPlayerKind::Best), line);
 }
 
